The View benchmarks promise mid-play timings, but a level's autoplay can end before the samples do. From then on the remaining samples time the same finished scene, and nothing in the output says so. A run that ends during the warm-up is timed that way from the first sample.

Samples should stay on a level still in play: when a run ends, carry on with a fresh, equally warmed-up run, untimed. Report how many runs a benchmark took as a `runs` counter. A level that is over within its warm-up should give a benchmark error instead of timings.

`midPlay` keeps a `running` flag and steps the game only while it is true. `HeadlessGame::Step` returns false once the run is over, which for an autoplayed level is 3 s after its outcome. Once that happens, `if (running)` skips the step for the rest of the loop, yet `work` is still called and timed. The head comment says the game steps on between samples so that crowds move, meet and fight, and for those samples that is no longer true.

Take a level whose 850th step is the first to return false. The warm-up uses 600 steps, so the 250th sample gets the false result. Under the present code, samples 250 to 400 all time that one final scene, which is 151 of the 400 samples. The reported time then blends live frames with a frozen one, and the only counter, `badges`, holds just the last sample's value, so it gives no hint of the mix.

The warm-up loop has the same gap. If the 500th step returns false, the loop stops early, `running` is false before the first sample, and all 400 samples measure a finished level.

I want a replacement run as soon as `Step` returns false. Inside the paused section I release the old game, delete its data folder, take a new folder and play the same options through the warm-up again. In the 850-step example, sample 250 then times the new run at frame 600, sample 251 times frame 601, and sample 400 times frame 750. The `runs` counter reads 2. For the level that ends on step 500, the benchmark reports that the level was over within its warm-up and gives no timings.

Stopping the loop early would be simpler, but the benchmarks register a fixed 400 iterations, and Google Benchmark expects the range loop to finish unless the state is marked as skipped. Lowering the iteration count would only move the problem to whichever level ends sooner. I also keep the seed at 3 for each replacement. A different seed could end at a different moment, even inside the warm-up, whereas the same seed on an empty data folder should repeat the run that has already got through it.

Starting and warming up now happen in two places, so I put them in one helper, `warmRun`, which returns the same `engine::Result` type as `HeadlessGame::Start`. Its failure text covers both a level that does not start and one that ends too soon, and the existing "level did not start: " prefix stays. The order inside the restart matters: the old game has to go before its folder is deleted and before another game starts, because the engine probably keeps some scene state globally. After a failed restart the `Result` holds no value, so the cleanup after the loop must test it before calling `Value`. The early return for a failed first start should also delete the data folder, since a level that ends in its warm-up may already have written there.

`ViewMeasure` needs more than a new game. Its `ViewRecorder` lives outside `midPlay` and carries state from frame to frame, including references to the bosses and the board width it measures once. Left alone, it would probably go on with the old run's bosses, which read as absent, and the measurement would be cheaper than in a real run. `SceneLoaded` exists for a new level scene within a run, but a replacement here is a whole new run, so a new recorder fits better and also drops the collected heights. `midPlay` therefore takes a second callable that it invokes after a restart. `LabelLayout` keeps nothing between samples and passes an empty one.

The cost is wall time. Each restart plays 600 untimed frames, so a level that ends shortly after its warm-up restarts often and takes much longer to benchmark, though the timer is paused throughout. The `runs` counter makes that visible. The first sample after a restart in `View/Measure` also includes the board measurement again, just as the first sample of the benchmark does.

To check this, I would temporarily raise the iteration count until a level must end, then confirm that `runs` goes above 1 and that neither benchmark reports an error. Raising `kWarmupFrames` past the end of a level should produce the warm-up error and leave no data folder behind. With a level that outlasts all the samples, `runs` should be 1 and the sequence of stepped frames is the same as today.

@@ -3,12 +3,15 @@
 // View/Measure/<size>/<level>: the whole per-frame view measurement of a run
 // (figure heights, the board once, the layout and its overlap check). Both
 // mid-play: the level is autoplayed for 600 frames first, and the game steps on
-// untimed between samples so crowds move, meet and fight.
+// untimed between samples so crowds move, meet and fight. A run that ends is
+// replaced, untimed, by a fresh one past the same warm-up; the "runs" counter
+// tells how many runs the samples came from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Game.h"
@@ -22,37 +25,65 @@
 
 constexpr int kWarmupFrames = 600;
 
-template <class Work>
-void midPlay(benchmark::State& state, Work work) {
+using Run = engine::Result<std::unique_ptr<burrow::HeadlessGame>>;
+
+/// A new run played through its warm-up; fails when the level does not start
+/// or is over by then.
+Run warmRun(const burrow::Options& o) {
+    Run game = burrow::HeadlessGame::Start(o);
+    if (!game) return Run::Fail("level did not start: " + game.Error());
+    for (int i = 0; i < kWarmupFrames; ++i)
+        if (!game.Value()->Step()) return Run::Fail("level was over within its warm-up");
+    return game;
+}
+
+/// Times work once per frame of play. onRestart is called, untimed, whenever a
+/// fresh run has taken the place of one that ended.
+template <class Restart, class Work>
+void midPlay(benchmark::State& state, Restart onRestart, Work work) {
     engine::Log::SetConsole(false);
     const int level = int(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
-    const std::string dir = BenchFreshDataDir();
+    std::string dir = BenchFreshDataDir();
     burrow::Options o = BenchAutoplayOptions(level, dir, 1000000);
     o.Seed = 3;
     o.Width = width;
     o.Height = height;
-    auto game = burrow::HeadlessGame::Start(o);
+    Run game = warmRun(o);
     if (!game) {
-        state.SkipWithError(("level did not start: " + game.Error()).c_str());
+        state.SkipWithError(game.Error().c_str());
+        std::filesystem::remove_all(dir);
         return;
     }
-    bool running = true;
-    for (int i = 0; i < kWarmupFrames && running; ++i) running = game.Value()->Step();
+    int runs = 1;
     size_t badges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (running) running = game.Value()->Step();
+        if (!game.Value()->Step()) {
+            // The old run goes first: it still holds its scene and its data.
+            game.Value().reset();
+            std::filesystem::remove_all(dir);
+            dir = BenchFreshDataDir();
+            o.DataDir = dir;
+            game = warmRun(o);
+            if (!game) {
+                state.SkipWithError(game.Error().c_str());
+                break;
+            }
+            ++runs;
+            onRestart();
+        }
         state.ResumeTiming();
         badges = work(float(width), float(height));
     }
     state.counters["badges"] = double(badges);
-    game.Value().reset();
+    state.counters["runs"] = double(runs);
+    if (game) game.Value().reset();
     std::filesystem::remove_all(dir);
 }
 
 void LabelLayout(benchmark::State& state) {
-    midPlay(state, [](float w, float h) {
+    midPlay(state, [] {}, [](float w, float h) {
         auto placed = engine::ui::LabelLayout::Compute(w, h);
         benchmark::DoNotOptimize(placed.data());
         return placed.size();
@@ -61,7 +92,9 @@
 
 void ViewMeasure(benchmark::State& state) {
     burrow::ViewRecorder recorder;
-    midPlay(state, [&](float, float) {
+    // A fresh run has its own bosses and board, so it gets its own recorder.
+    auto renew = [&] { recorder = burrow::ViewRecorder(); };
+    midPlay(state, renew, [&](float, float) {
         recorder.Frame();
         return size_t(0);
     });
